The keyboard tests of the Qt platform pump events only through DoEvents, so a key that arrives while DoEventsUntil or WaitEvents is asleep, or that is pending when the deadline is already reached, goes untested. Backspace, Tab, Return, Shift, Control, Alt and Space are missing from the key code checks, and nothing checks that P, let go while a cue holds the game, counts as up afterwards. Please cover these cases. A key lost in a sleeping pump, or one stuck down, makes the game unplayable. The program itself stays as it is.

The fixture's Key helper builds a QKeyEvent and passes it to QApplication::sendEvent, so the event is delivered at once, on the caller's stack. That suits a test that looks at the key state directly after a press, but it says nothing about a pump that is asleep when the key comes. The Events interface has two such pumps. DoEventsUntil sleeps until the next event or its deadline, and WaitEvents sleeps until an event has come. Both are probably what the game uses between frames and while it is paused, so a key they mishandle is one the player loses.

To get a key into a sleeping pump I need something that fires from inside the event loop. A single-shot QTimer with the game window as its context object does this, and its callback can reuse Key. I make this a fixture helper, PressLater, because both waiting pumps need it. Posting the event before the call is simpler, but then the pump has work on entry and need not sleep at all. I keep posting for the opposite case, a deadline already reached with a key in the queue.

The sleeping test must tolerate wake-ups that have nothing to do with the key. The interface lets any event end the sleep, and a freshly shown window may still have some. A single DoEventsUntil call followed by a check would therefore be fragile, so I call the pump in a loop until a key is recorded or the deadline is reached. Suppose GetTickCount gives 1000 at the start. The deadline is then 11000 and the timer is due at about 1050. The loop should end soon after that with handlers.keys holding 37, and the tick counter should still be well short of 11000. A pump that slept through the key would return only at the deadline, and the comparison with the deadline would fail. The ten seconds are only a generous limit for a loaded machine, and a passing run does not wait for them.

WaitEvents has no deadline, so its loop ends only when the key has been recorded. If the pump ever stopped delivering keys, that part would hang instead of failing with a message. I accept this, because the contract says that nothing but an event ends the wait, and adding a second timer as a watchdog would itself be an event that wakes the pump. For P the recorded code should be 80, after handlers.keys has been cleared of the earlier 37.

For the reached deadline I post a press of the up arrow and first check that handlers.keys is still empty, which shows that the event really is pending. DoEventsUntil then gets the current tick count as its deadline. By the time the pump compares the two, the deadline is reached, so it must handle the queue without sleeping. The expected record is the single code 38. A second call with nothing posted must leave that record unchanged.

The key table pairs Qt key codes with the classic virtual-key codes and now ends at Key_F3 with 114. The vk constants also name Back as 8, Tab as 9, Return as 13, Shift as 16, Control as 17, Alt as 18 and Space as 32, so these seven belong in the same table. Each row goes through the whole loop body. For Key_Space, for instance, bit 4096 of GetKeyState(32) must be clear before the press. I leave vk::Other out, because whether GetKeyState reports code 255 as held still has to be checked.

In the test with the waiting cue, the recorded calls after DoEvents include key 80, and the left arrow is checked to be down. The timer in that test also releases P during the hold, but a release calls no handler, so it leaves no trace in handlers.calls. If the platform replayed the press and lost the release, the present checks would still pass with P stuck down. Checking that the kKeyDownBit of vk::P is clear after the pump catches exactly that, while the left arrow, never released, stays down.

All of this stays within the tests. The expectations come from the contract in the platform's interface and not from timing measurements, and the existing checks keep their present form.

@@ -48,6 +48,11 @@
         QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(platform.Window(), &event);
     }
+    // Presses a key from a timer, so that the press comes while a pump sleeps.
+    void PressLater(int ms, int qtKey) {
+        QTimer::singleShot(ms, platform.Window(),
+                           [this, qtKey] { Key(QEvent::KeyPress, qtKey); });
+    }
     QtPlatform platform;
     RecordingHandlers handlers;
 };
@@ -65,7 +70,14 @@
                          {Qt::Key_Escape, 27},
                          {Qt::Key_Pause, 19},
                          {Qt::Key_F1, 112},
-                         {Qt::Key_F3, 114}}) {
+                         {Qt::Key_F3, 114},
+                         {Qt::Key_Backspace, 8},
+                         {Qt::Key_Tab, 9},
+                         {Qt::Key_Return, 13},
+                         {Qt::Key_Shift, 16},
+                         {Qt::Key_Control, 17},
+                         {Qt::Key_Alt, 18},
+                         {Qt::Key_Space, 32}}) {
         handlers.keys.clear();
         EXPECT_EQ(platform.GetKeyState(c.code) & kKeyDownBit, 0);
         Key(QEvent::KeyPress, c.qtKey);
@@ -104,6 +116,7 @@
     platform.DoEvents();
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"key 37", "key 80", "resize", "unload"}));
     EXPECT_NE(platform.GetKeyState(vk::Left) & kKeyDownBit, 0);
+    EXPECT_EQ(platform.GetKeyState(vk::P) & kKeyDownBit, 0) << "P was let go during the hold";
     EXPECT_TRUE(platform.WindowClosed());
 }
 
@@ -133,6 +146,35 @@
     const std::int64_t steady = end.steadyMs - start.steadyMs;
     EXPECT_GE(steady, std::int64_t{end.ticksBefore - start.ticksAfter} - 1);
     EXPECT_LE(steady, std::int64_t{end.ticksAfter - start.ticksBefore} + 1);
+}
+
+TEST_F(QtPlatformTest, AKeyPressedWhileAPumpSleepsEndsTheSleepAndReachesTheHandler) {
+    // Other events may end a sleep before the key does: the pump is then called again.
+    const std::int32_t deadline = platform.GetTickCount() + 10000;
+    PressLater(50, Qt::Key_Left);
+    while (handlers.keys.empty() && platform.GetTickCount() - deadline < 0) {
+        platform.DoEventsUntil(deadline);
+    }
+    EXPECT_EQ(handlers.keys, std::vector<int>{vk::Left});
+    EXPECT_LT(platform.GetTickCount() - deadline, 0) << "the key did not end the sleep";
+
+    handlers.keys.clear();
+    PressLater(50, Qt::Key_P);
+    while (handlers.keys.empty()) {
+        platform.WaitEvents();
+    }
+    EXPECT_EQ(handlers.keys, std::vector<int>{vk::P});
+}
+
+TEST_F(QtPlatformTest, APumpWithItsDeadlineReachedHandlesWhatIsPending) {
+    QApplication::postEvent(platform.Window(),
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(handlers.keys, std::vector<int>{});
+    platform.DoEventsUntil(platform.GetTickCount());
+    EXPECT_EQ(handlers.keys, std::vector<int>{vk::Up});
+    // With nothing pending it returns all the same, and the key is not handled twice.
+    platform.DoEventsUntil(platform.GetTickCount());
+    EXPECT_EQ(handlers.keys, std::vector<int>{vk::Up});
 }
 
 TEST_F(QtPlatformTest, PlayfieldKeepsWhatTheGameSizedWhateverTheWindowIsResizedTo) {
